The text that first_difference produces is what a person reads when two runs disagree, yet the catalogue tests check it only for u32 and i32, and only with small positive numbers. A narrow or negative value printed wrongly would go unnoticed. Please cover the printed difference for every scalar type, including values with the top bit set, and for narrow array fields inside a record. The tests should also confirm that the two values appear in argument order, and that globals which differ only in padding count as equal. The catalogue itself should not change.

The catalogue exists so that two runs can be compared value by value, and first_difference is the part whose output a person reads. When it returns a string, that string has to name the right place and show both numbers correctly. The present test for it compares two sha_info globals and expects "sha_info.digest[1]: 0x00000002 vs 0x00000009", then goes on to an i32 scalar called my_charcnt. Both types are four bytes wide, and the values are small and positive.

That leaves the types where printing is easiest to get wrong. The values of a DecodedField are held as std::int64_t, and the header says that format_value gives hex for unsigned 32-bit values and decimal for the rest. first_difference probably goes through format_value. A mistake there, such as treating a u8 as a character or losing the sign of an i16, would leave decoding correct and damage only the text. Tests that look at decoded values cannot catch that.

A concrete pair shows the gap. Take the big-endian bytes 80 01 and fe ff. Read as u16 they are 32769 and 65279, and read as i16 they are -32767 and -257. No present check says how a difference between them should read. With the new cases, the u16 pair must give "g: 32769 vs 65279" and the i16 pair "g: -32767 vs -257". The same bytes under two types therefore have to produce two different texts.

I want this as a parameterised suite with one case per scalar type, because the setup is identical and only the type, the bytes and the expected text vary. Naming each instance with scalar_name makes a failure point straight at the type. I considered calling format_value directly instead, which would be shorter. But first_difference is what a comparison of two runs relies on, and going through it also covers the global's name and the separator between the values. It keeps the expected strings in the form that the existing checks already use.

The cases use single-element globals from scalar_global, so the expected text begins with just the global's name, as in "g: 128 vs 1" for u8. I decode both sides as big-endian so that the bytes in the table read in the same order as the number. Each case also compares the first global with itself and expects no difference, so a function that always reports something would fail for that type.

The u32 case needs some care. Its present expectation fixes the 0x prefix and eight digits with leading zeros, but it contains no hex letters, so it does not settle whether letters are upper or lower case. I do not want to settle that by accident here. I therefore use 80 01 00 00 against 00 00 00 10, which must read "g: 0x80010000 vs 0x00000010". That still covers the top bit, where a signed reading would go wrong, and it also covers the zero padding. The i32 case has the top bit set too, and there it must show -2147352833 in decimal.

Scalars alone do not show that the place is right for narrow fields, since their text has no field name or index. I add a record called frame with two i16 values in gain and two i8 values in step. In the base bytes gain is 7 and -7, and step is 5 and -5. Changing the last byte from fb to fa must give "frame.step[1]: -5 vs -6", which requires the comparison to pass over an equal gain and move on to the second field. Changing the second gain to 7 must give "frame.gain[1]: -7 vs 7". Both expectations use index 1 of a two-element field, the same form as digest[1].

Argument order matters as well, because a reader has to know which run produced which number. The present sha_info check passes a first and b second and expects 2 before 9. Calling it the other way round must give "sha_info.digest[1]: 0x00000009 vs 0x00000002". This rules out an implementation that sorts the two values, which the single check would accept.

The record test already shows that equal values stored in different byte orders compare equal. Its last byte is padding, though, and it is 0x00 in both inputs. I decode ff f9 05 aa as a third input and expect no difference from ff f9 05 00, since a DecodedGlobal holds only named fields and the padding byte belongs to none of them. This matters in practice, because padding left over from a run can hold anything.

Everything here is test code. The new case struct holds a std::string, so I include <string> directly instead of relying on the catalogue header for it. I assert that each decode succeeds before dereferencing its global, so a decoding failure stops the test and does not read an empty optional. The existing expectations all stay in place, and the new ones follow from the header's description and from the text format that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace harness;
@@ -50,6 +51,39 @@
                       DecodeCase{ScalarType::i32, {-130688}, {-2147352833}}),
     [](const auto& info) { return scalar_name(info.param.type); });
 
+struct DifferenceCase {
+  ScalarType type;
+  // The bytes of one value each, in big-endian order so that they read like the number.
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+  std::string report;
+};
+
+class ScalarDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ScalarDifference, ShowsBothValuesInTheFormOfTheirType) {
+  const DifferenceCase& c = GetParam();
+  GlobalLayout layout = scalar_global("g", c.type);
+  auto a = decode(layout, c.a, ByteOrder::big);
+  auto b = decode(layout, c.b, ByteOrder::big);
+  ASSERT_TRUE(a.global) << a.error;
+  ASSERT_TRUE(b.global) << b.error;
+  EXPECT_EQ(first_difference(*a.global, *b.global), c.report);
+  EXPECT_FALSE(first_difference(*a.global, *a.global));
+}
+
+// The first value of each case has the top bit set, so a signed type must show a minus sign and an
+// unsigned one must not. Only u32 is shown in hex.
+INSTANTIATE_TEST_SUITE_P(
+    EveryScalarType, ScalarDifference,
+    ::testing::Values(DifferenceCase{ScalarType::u8, {0x80}, {0x01}, "g: 128 vs 1"},
+                      DifferenceCase{ScalarType::i8, {0x80}, {0x01}, "g: -128 vs 1"},
+                      DifferenceCase{ScalarType::u16, {0x80, 0x01}, {0xfe, 0xff}, "g: 32769 vs 65279"},
+                      DifferenceCase{ScalarType::i16, {0x80, 0x01}, {0xfe, 0xff}, "g: -32767 vs -257"},
+                      DifferenceCase{ScalarType::u32, {0x80, 0x01, 0, 0}, {0, 0, 0, 0x10}, "g: 0x80010000 vs 0x00000010"},
+                      DifferenceCase{ScalarType::i32, {0x80, 0x01, 0xfe, 0xff}, {0, 0, 0, 1}, "g: -2147352833 vs 1"}),
+    [](const auto& info) { return scalar_name(info.param.type); });
+
 // A record like the ADPCM state: a 16-bit field, an 8-bit one, padding.
 GlobalLayout record_layout() {
   // Each field gives name, type, element count and byte offset. The fields end at byte 3, so the
@@ -68,6 +102,12 @@
   EXPECT_EQ(big.global->field("valprev")->values, std::vector<std::int64_t>{-7});
   EXPECT_EQ(big.global->field("index")->values, std::vector<std::int64_t>{5});
   EXPECT_FALSE(first_difference(*big.global, *little.global)) << "same values, different bytes";
+
+  // Byte 3 is padding and belongs to no field, so its content cannot make two globals differ.
+  const std::vector<std::uint8_t> other_padding{0xff, 0xf9, 0x05, 0xaa};
+  auto padded = decode(record_layout(), other_padding, ByteOrder::big);
+  ASSERT_TRUE(padded.global) << padded.error;
+  EXPECT_FALSE(first_difference(*big.global, *padded.global)) << "only the padding differs";
 }
 
 TEST(Catalogue, RefusesBytesOfTheWrongSize) {
@@ -89,12 +129,28 @@
   // A u32 is shown as eight hex digits and an i32 in decimal. The field name and index appear
   // here, but not for the plain scalar below.
   EXPECT_EQ(first_difference(*da.global, *db.global), "sha_info.digest[1]: 0x00000002 vs 0x00000009");
+  // The values come in the order of the arguments.
+  EXPECT_EQ(first_difference(*db.global, *da.global), "sha_info.digest[1]: 0x00000009 vs 0x00000002");
 
   auto scalar_a =
       decode(scalar_global("my_charcnt", ScalarType::i32), std::vector<std::uint8_t>{0, 0, 0, 5}, ByteOrder::big);
   auto scalar_b =
       decode(scalar_global("my_charcnt", ScalarType::i32), std::vector<std::uint8_t>{6, 0, 0, 0}, ByteOrder::little);
   EXPECT_EQ(first_difference(*scalar_a.global, *scalar_b.global), "my_charcnt: 5 vs 6");
+}
+
+TEST(Catalogue, ReportsDifferencesInNarrowArrayFields) {
+  GlobalLayout layout{"frame", {{"gain", ScalarType::i16, 2, 0}, {"step", ScalarType::i8, 2, 4}}, 6};
+  // gain is {7, -7} and step is {5, -5}; each of the other two inputs changes one element.
+  const std::vector<std::uint8_t> base{0x00, 0x07, 0xff, 0xf9, 0x05, 0xfb};
+  const std::vector<std::uint8_t> other_gain{0x00, 0x07, 0x00, 0x07, 0x05, 0xfb};
+  const std::vector<std::uint8_t> other_step{0x00, 0x07, 0xff, 0xf9, 0x05, 0xfa};
+  auto from = decode(layout, base, ByteOrder::big);
+  auto gain = decode(layout, other_gain, ByteOrder::big);
+  auto step = decode(layout, other_step, ByteOrder::big);
+  ASSERT_TRUE(from.global && gain.global && step.global);
+  EXPECT_EQ(first_difference(*from.global, *gain.global), "frame.gain[1]: -7 vs 7");
+  EXPECT_EQ(first_difference(*from.global, *step.global), "frame.step[1]: -5 vs -6");
 }
 
 TEST(Catalogue, NamesAndParsesScalarTypes) {
